The update manager scenarios check the result file and the product files, but say little about the patch history after a run that did not patch. A run that is refused, cannot locate the product or is rolled back could still write a history entry unnoticed, and the next attempt would then probably be turned away as already applied. Please make these scenarios confirm that such runs leave the history as they found it. After a held file or a rolled-back failure, also confirm that running the same patcher again patches the product and is recorded once.

Most of the scenarios where the update manager's run does not patch end with the same kind of evidence: the return code and message through `expectResult`, and in two of them the state of `readme.txt` and the library file. None of those closing checks looks at the patch history. That file matters as much as the product files, because it is what tells the patcher that a patch is already in place.

The cost of a wrong entry shows up one run later. `PatchHistoryFile::record` is meant to run after a successful patch. If a refusal or a rollback reached it as well, the product would still hold the old library while the history claimed the new version. The next attempt would probably be refused with `kAlreadyApplied`, and the user would have no way forward. The present checks would still pass, since the files are unchanged and the result still carries code 4.

Take the held library file. Today the test finishes once it has seen code 4 with `kNotApplied`, no `readme.txt` and the library still reading "old library". Suppose the patcher wrongly wrote an entry with `<NewVersion>9.0.3</NewVersion>` during that run. All three checks would hold and the test would pass. With the new check, `patchHistory()` returns the text of that file instead of "(no patch history)", so the comparison fails and prints what was written.

I want one way to read the history, so I put `patchHistory()` next to the other helpers of the fixture. It asks `PatchHistoryFile::pathFor` for the location, and returns the file as UTF-8 or a fixed marker when there is none. The marker lets a test compare the state before and after with a single `EXPECT_EQ`, whether or not a file exists. Calling `load()` and `latestValue()` on `PatchHistoryFile` would also work, but `load()` treats a damaged file as absent, and that would hide exactly the sort of stray write I am after.

Absence alone is only half of what a user cares about, so the two scenarios with a passing obstacle go further. When the file is no longer held, or the injected fault is no longer set, the same patcher should succeed. `expectNothingRecordedThenRetryPatches` first checks for the marker, then runs again with the default arguments and expects exit code 0, return code 0 in the result file and a library of 4096 'L' bytes. Keeping this in one helper means that a refusal and a rollback are held to the same standard.

The retry must also be recorded exactly once. The helper looks for the 9.0.3 entry and compares `find` with `rfind`, which differ if that text occurs more than once. The `contains` check has to stand beside it, because for an empty or unrelated history both searches return `npos` and the comparison on its own would pass. Order matters too: the first run's result and files must be examined before the helper is called, since the retry replaces both. I therefore call it as the last line of each test.

The refusal table needs a different expectation, because a row may set `newerHistory` and so start with a history of its own. Demanding the marker there would be wrong. Instead I take the text after the optional `writeHistory` and compare it again after the result has been checked. For a row with an earlier entry for, say, 9.1, the text must come back identical; for a row without one, both readings are the marker.

That comparison could become meaningless if the helper looked in the wrong place, because the marker would then equal the marker in every row. To prevent this I also assert, before the patcher starts, that a history is found precisely when the row asks for one. If the fixture and `pathFor` ever disagree about the location, the row fails at that line rather than passing without checking anything.

The second run of the success scenario is a refusal as well, with `kAlreadyApplied`. Its test already holds `historyText`, the text from after the first run, so comparing `patchHistory()` with it shows that the refused run neither appended an entry nor touched the existing one. For a product that cannot be located there is nothing to start from, and the marker is the right expectation in both passes of that loop.

All existing checks stay as they are, and the new ones only read the machine or start the patcher in the way the scenarios already do. I compare decoded text rather than raw bytes, because a failing UTF-16LE comparison would be unreadable in the test output. What I still rely on is that a rolled-back run leaves nothing behind that blocks the next one. The restored files point that way, and the retry now pins it down.

@@ -91,6 +91,28 @@
     std::string resultFile() const {
         const fs::path host = machine_->host(kResultFile);
         return fs::exists(host) ? testing_support::readHostFile(host) : std::string("(no result file)");
+    }
+    static constexpr const char* kNoHistory = "(no patch history)";
+    // The test product's patch history as UTF-8; kNoHistory when there is no such file.
+    std::string patchHistory() const {
+        const std::wstring path = mw::PatchHistoryFile::pathFor(win::fromUtf8(kProductCode));
+        if (!machine_->exists(path)) return kNoHistory;
+        return win::toUtf8(win::fromUtf16le(machine_->readFile(path)));
+    }
+    // After a run that did not patch: no history is left that would make the same patcher count as
+    // already applied. Run again with the obstacle gone, it replaces `dll` and is recorded once.
+    void expectNothingRecordedThenRetryPatches(const std::wstring& dll) {
+        EXPECT_EQ(patchHistory(), kNoHistory);
+        const PatcherRun retry = runFromUpdateManager();
+        EXPECT_EQ(retry.exitCode, 0) << retry.output << logText();
+        const Result r = parseResult(resultFile());
+        EXPECT_TRUE(r.wellFormed) << resultFile();
+        EXPECT_EQ(r.code, "0") << resultFile();
+        EXPECT_EQ(machine_->readFile(dll), std::string(4096, 'L'));
+        const std::string history = patchHistory();
+        const std::string entry = "<NewVersion>9.0.3</NewVersion>";
+        EXPECT_TRUE(contains(history, entry)) << history;
+        EXPECT_EQ(history.find(entry), history.rfind(entry)) << history;
     }
     // The result the manager reads: a well-formed file holding `code` and `message`, open to everyone,
     // and shown by qud-run after the patcher's exit code.
@@ -170,6 +192,8 @@
         EXPECT_FALSE(contains(log, "cannot patch this version")) << log;
         EXPECT_EQ(resultFile(), resultXml(4, kNotLocated));
         expectResult(r, 4, kNotLocated);
+        // Nothing was patched, so nothing is recorded.
+        EXPECT_EQ(patchHistory(), kNoHistory);
     }
 }
 
@@ -207,6 +231,8 @@
               log.rfind("Updater has successfully updated the application."));
     EXPECT_TRUE(contains(log, record("ERROR", "The Product you are trying to update is already updated.")));
     expectResult(r, 4, kAlreadyApplied);
+    // The refused run leaves the first run's history as it was.
+    EXPECT_EQ(patchHistory(), historyText);
 }
 
 // A change that cannot be made (a product file held open without sharing) is found by the pre-flight:
@@ -230,6 +256,8 @@
     expectResult(r, 4, kNotApplied);
     EXPECT_FALSE(machine_->exists(std::wstring(kInstallDir) + L"\\readme.txt"));
     EXPECT_EQ(machine_->readFile(dll), "old library");
+    // The file is no longer held: the same patcher now goes through.
+    expectNothingRecordedThenRetryPatches(dll);
 }
 
 // A change that fails while the patch runs: the run is rolled back, code 4 is reported and the process
@@ -249,6 +277,8 @@
     // Brought back: the added file is gone again, the held one untouched.
     EXPECT_FALSE(machine_->exists(std::wstring(kInstallDir) + L"\\readme.txt"));
     EXPECT_EQ(machine_->readFile(dll), "old library");
+    // Without the fault the same patcher goes through on the product that was brought back.
+    expectNothingRecordedThenRetryPatches(dll);
 }
 
 // A history that can no longer be written once the product is patched: the patch stands, with an
@@ -326,6 +356,9 @@
         fs::create_directories(machine_->host(L"C:\\QUD"));
         registerProduct(row.version);
         if (row.newerHistory) writeHistory(row.newerHistory);
+        const std::string historyBefore = patchHistory();
+        // Found exactly when the row has one, so that the comparison after the run means something.
+        ASSERT_EQ(historyBefore != kNoHistory, row.newerHistory != nullptr) << historyBefore;
         PatcherRun r = runFromUpdateManager(kReportedDir, row.config);
         EXPECT_EQ(r.exitCode, 6) << r.output;
         const std::string log = logText();
@@ -336,6 +369,8 @@
         // Refused before the patch run: nothing extracted.
         for (const fs::path& work : workFolders()) EXPECT_FALSE(fs::exists(work / "manifest.xml"));
         expectResult(r, row.code, row.message);
+        // Neither written nor changed by a refused run.
+        EXPECT_EQ(patchHistory(), historyBefore);
     }
 }
 
